NodeBoxTree keeps the same bookkeeping in more than one place. Adding a box and moving a built one both repeat the steps for queueing a loose box, and moving and removing both repeat the steps for retiring a tree entry. The split in BuildRange picks its axis as a number and then decodes that number again for every centre. A later fix to one copy can easily miss the other and leave counts or positions wrong. Simplify this so that each rule is stated once, with the same trees, counts and results as today.

Set handles three situations today. An unknown id is placed among the loose boxes and counted. An id that is already loose has its box overwritten. An id held by the tree has its entry marked Gone, worn_ raised, and is then placed among the loose boxes with the same Place and push_back pair as the first case. Remove contains the Gone and worn_ pair as well. So two small rules, how an entry is retired from a leaf and how a box joins loose_, each exist twice.

The risk lies in the invariants these lines maintain together. where_ must agree with the position in loose_, count_ must match the number of live ids, and worn_ must match the number of entries marked Gone. If someone changes how an entry is retired in Remove and forgets Set, nothing fails to compile, and the tree drifts. One copy of each rule removes that possibility.

A move of a built box is a removal followed by an addition, so Set can say exactly that. It first deals with the one case that is really different, a box that is already loose, by overwriting it in place. Otherwise it calls Remove, which returns at once for an id the tree does not hold, and then places the box and raises count_. I prefer this to a new private member for the shared steps, because that would need a declaration in the class, whereas Remove is already there with the right meaning.

The Contains test has to stay in front of the LooseFlag test. Absent is 0xFFFFFFFF and LooseFlag is 0x80000000, so an absent id that still has a slot in where_ would pass the flag test and index loose_ with nonsense. With Contains first, such an id falls through to the shared path. The overwrite must also stay separate: sending a loose box through Remove would move the last loose box into its place and append the moved one, which changes the order of loose_ and does needless work on every step of a drag.

Take a tree with count_ 10 and worn_ 0 and nothing loose, and call Set on a built id. The present lines leave count_ at 10, raise worn_ to 1 and record LooseFlag | 0 for the id. With the new lines Remove brings count_ to 9 and worn_ to 1, and Set then records LooseFlag | 0 and brings count_ back to 10. For an unknown id both versions end with count_ 11 and worn_ 0. The intermediate 9 exists only inside the call.

Remove can lose a branch too. It guards the swap with at + 1 != loose_.size(), so that the last loose box is popped without being copied onto itself. That guard is needed only because where_[id] is set to Absent before the swap. If the id is marked Absent at the end, the swap can run unconditionally, since assigning an entry to itself is harmless and the index it writes is overwritten straight afterwards. The two kinds of entry then become the two arms of one if, and the shared where_ and count_ updates follow them.

Suppose loose_ holds ids 7 and 9. Removing 9 gives at equal to 1; the present code skips the swap and pops. The new code copies entry 1 onto itself, writes LooseFlag | 1 for id 9, pops, and then marks 9 Absent. Removing 7 instead moves 9 to position 0 in both versions and records LooseFlag | 0 for it. The order of the last steps is essential here, so it deserves a comment.

In BuildRange the axis is the number 0, 1 or 2, chosen by one nested conditional and turned back into X, Y or Z by another inside the along lambda. A pointer to the coordinate member expresses the choice once, and the comparator reads the centre through it. The comparisons keep their >= form, so ties resolve as before: an extent of (4, 4, 1) still gives X and (1, 4, 4) still gives Y. The nth_element range and the ordering of centres are the same, so the halves should be too. Naming the start of the range once also makes that call easier to read.

No caller needs to change. The viewer's frame code builds and tidies two of these trees, and the signatures and the state left after each call stay as they are. The new axis helper can live in the unnamed namespace, because it needs only the vector type and nothing private to the class.

The existing tests already drive Set, Remove and Tidy and compare Contains with a reference map, which covers most of this. The cases worth pinning down are removing the last loose box, removing an earlier one and then moving the box that took its place, moving a built box twice, and setting an id again after its removal. In each case size() and Contains should agree with the reference after every call.

@@ -13,6 +13,17 @@
 irr::core::vector3df Centre(const irr::core::aabbox3df& box)
 {
     return (box.MinEdge + box.MaxEdge) * 0.5f;
+}
+
+// One coordinate of a vector: its X, Y or Z.
+using Axis = irr::f32 irr::core::vector3df::*;
+
+// The axis of the largest extent; the first of them in the order X, Y, Z when some are equal.
+Axis LongestAxis(const irr::core::vector3df& extent)
+{
+    if (extent.X >= extent.Y && extent.X >= extent.Z)
+        return &irr::core::vector3df::X;
+    return extent.Y >= extent.Z ? &irr::core::vector3df::Y : &irr::core::vector3df::Z;
 }
 
 }  // namespace
@@ -54,15 +65,11 @@
     }
     // Halved at the median of the centres along their longest extent: a balanced tree however
     // the boxes lie (a flat of rooms in a row as well as in a square).
-    const irr::core::vector3df extent = centres.getExtent();
-    const int axis = extent.X >= extent.Y && extent.X >= extent.Z ? 0 : (extent.Y >= extent.Z ? 1 : 2);
-    const auto along = [axis](const Entry& entry) {
-        const irr::core::vector3df centre = Centre(entry.box);
-        return axis == 0 ? centre.X : (axis == 1 ? centre.Y : centre.Z);
-    };
+    const Axis axis = LongestAxis(centres.getExtent());
     const std::uint32_t half = count / 2;
-    std::nth_element(entries_.begin() + first, entries_.begin() + first + half, entries_.begin() + first + count,
-                     [&along](const Entry& a, const Entry& b) { return along(a) < along(b); });
+    const auto begin = entries_.begin() + first;
+    std::nth_element(begin, begin + half, begin + count,
+                     [axis](const Entry& a, const Entry& b) { return Centre(a.box).*axis < Centre(b.box).*axis; });
     BuildRange(first, half);
     const std::uint32_t second = BuildRange(first + half, count - half);
     branches_[index].second = second;
@@ -83,23 +90,16 @@
 
 void NodeBoxTree::Set(Id id, const irr::core::aabbox3df& box)
 {
-    if (!Contains(id)) {
-        Place(id, LooseFlag | static_cast<std::uint32_t>(loose_.size()));
-        loose_.push_back({box, id});
-        ++count_;
+    if (Contains(id) && (where_[id] & LooseFlag)) {
+        loose_[where_[id] & ~LooseFlag].box = box;
         return;
     }
-    const std::uint32_t where = where_[id];
-    if (where & LooseFlag) {
-        loose_[where & ~LooseFlag].box = box;
-        return;
-    }
-    // A box that moves once often moves again (a drag): it waits among the loose ones, where a
-    // move costs nothing, for the next build.
-    entries_[where].id = Gone;
-    ++worn_;
+    // A new box waits among the loose ones for the next build. So does one of the tree's that
+    // moves: it often moves again (a drag), and there a move costs nothing.
+    Remove(id);
     Place(id, LooseFlag | static_cast<std::uint32_t>(loose_.size()));
     loose_.push_back({box, id});
+    ++count_;
 }
 
 void NodeBoxTree::Remove(Id id)
@@ -107,20 +107,20 @@
     if (!Contains(id))
         return;
     const std::uint32_t where = where_[id];
+    if (where & LooseFlag) {
+        // The last loose box takes the free place.
+        const std::uint32_t at = where & ~LooseFlag;
+        loose_[at] = loose_.back();
+        where_[loose_[at].id] = where;
+        loose_.pop_back();
+    } else {
+        // The leaf keeps its box until the next build: larger than it needs, never too small.
+        entries_[where].id = Gone;
+        ++worn_;
+    }
+    // Only now: the last loose box may have been this one, its place just written again.
     where_[id] = Absent;
     --count_;
-    if (where & LooseFlag) {
-        const std::uint32_t at = where & ~LooseFlag;
-        if (at + 1 != loose_.size()) {
-            loose_[at] = loose_.back();
-            where_[loose_[at].id] = LooseFlag | at;
-        }
-        loose_.pop_back();
-        return;
-    }
-    // The leaf keeps its box until the next build: larger than it needs, never too small.
-    entries_[where].id = Gone;
-    ++worn_;
 }
 
 void NodeBoxTree::Tidy()
